On a skin with left-aligned buttons and a separate button rectangle, the system-menu button is never positioned, so it stays wherever it was before. Right-aligned skins do get it at the left end of the caption. Left-aligned skins with a separate button rectangle should get the same placement when they have a caption area, with the caption object starting after the button. Other skins should look as they do now.

PlaceSkinObjects treats the system-menu button differently depending on the alignment of the row. In the right-aligned branch it goes to the left edge of layout_.NewCaptionRect, centred vertically, and the caption object then starts at the button's right edge. In the left-aligned branch, the button is placed only under noButtonsRect, where it joins the row. A left-aligned skin with its own button rectangle therefore skips it entirely: its ObjectRect is not assigned there, and the caption's left edge is not moved. The button probably ends up with a stale or initial rectangle, so it is drawn and hit in the wrong place.

The placement I want already exists in the right-aligned branch, and it depends only on the caption rectangle and the button's size, not on the row. I could copy it into the left-aligned branch, but then two copies would have to stay in step. Adding the button to the separate row is the other option the code suggests. However, that rectangle belongs to the skin's own design and may have no room for another button, whereas the caption placement is what right-aligned skins already use. So I move the step after both branches, and the left-aligned case without a button rectangle returns first, because its button is already in the row.

Take a caption rectangle with left 60, top 5, right 300, bottom 25, an 18 by 18 button and a caption object, on a left-aligned skin with a separate button rectangle. Today the button keeps its old rectangle, and this code leaves the caption's left edge alone. With the shared step, top is 5 + 10 - 9 = 6, so the button becomes 60, 6, 78, 24 and the caption object's left becomes 78. For a right-aligned skin the same numbers give the same result before and after. The old code adds offset to x and then subtracts it again for the caption, so using the button's right edge directly is equivalent.

A left-aligned skin can have a button rectangle but an empty caption rectangle. There is then no sensible place for the button, so I return and leave it as it is today. I apply that check only to left-aligned skins, because the right-aligned branch has no such check now and I don't want to change its results. If a skin's caption rectangle overlaps its button rectangle, the system-menu button can cover a row button, but that follows from the skin's own geometry.

UpdateFrame(true) is what the form calls when it rebuilds the frame, so the new position should arrive through the existing path without any change for callers. A test should pin the left-aligned case with a separate button rectangle, checking both the button's rectangle and the caption's left edge. It should also check that the right-aligned placement is unchanged, that a left-aligned skin without a button rectangle still has the button in its row, and that an empty caption rectangle leaves the button alone.

@@ -85,17 +85,6 @@
       }
     if (noButtonsRect)
       if (auto* cap = caption()) cap->ObjectRect.right = x + offset;
-    x = layout_.NewCaptionRect.left;
-    // The system-menu button sits at the caption's left, centred vertically in it, and the caption
-    // then starts at its right edge.
-    if (auto* b = button(TskStdCommand::cmSysMenu)) {
-      const Point s = size(*b);
-      const Rect& cr = layout_.NewCaptionRect;
-      const int top = cr.top + cr.Height() / 2 - s.y / 2;
-      b->ObjectRect = {x, top, x + s.x, top + s.y};
-      x += offset + s.x;
-      if (auto* cap = caption()) cap->ObjectRect.left = x - offset;
-    }
   } else {
     int x = row.left;
     auto place = [&](TskStdCommand c) {
@@ -111,7 +100,20 @@
     if (noButtonsRect) {
       place(TskStdCommand::cmSysMenu);
       if (auto* cap = caption()) cap->ObjectRect.left = x + offset;
+      return;
     }
+  }
+  const Rect& cr = layout_.NewCaptionRect;
+  // A left-aligned skin may have a button rectangle and no caption: the system-menu button then
+  // keeps the rectangle it had.
+  if (layout_.ButtonsInLeft && cr.Empty()) return;
+  // Outside the row, the system-menu button sits at the caption's left, centred vertically in it,
+  // and the caption then starts at its right edge.
+  if (auto* b = button(TskStdCommand::cmSysMenu)) {
+    const Point s = size(*b);
+    const int top = cr.top + cr.Height() / 2 - s.y / 2;
+    b->ObjectRect = {cr.left, top, cr.left + s.x, top + s.y};
+    if (auto* cap = caption()) cap->ObjectRect.left = b->ObjectRect.right;
   }
 }
 
